When a table row or cell in a report template meets the wrong table tag, the error says only that the row or cell is not closed. For a stray `</td>` inside a row that does have its `</tr>`, this misleads the template author. The error should also name the tag that was met and how far below the opening tag it stands. Today's wording and reported position should stay.

Inside a row, any table tag that is neither a cell's opening tag nor `</tr>` reaches the last branch, which calls `fail` at `open.begin` with the fixed sentence that the row is not closed with `</tr>`. The cell check is similar: if `flow` stops at anything but the closing tag of the same kind, the error is raised at `t.begin` and says that the cell is not closed. In both places the code holds the offending tag, in `t` or in `stop`, and drops it from the message.

The position is a reasonable one, because the opening tag is what the author has to match. The text is the weak part. Take a row written over four lines: `<tr>`, `<td>a</td>`, a stray `</td>`, then `</tr>`. Today the author reads that the row is not closed, looks at it and finds its `</tr>`. With the new lines the same sentence is followed by a second one saying that `</td>` came instead, 2 lines further down. For `<td>a</th>` on one line, the addition names `</th>` and says that it is on the same line.

I considered moving the reported offset to the offending tag, but then the error would no longer lead to the row or cell left open, and anyone relying on the current position would get a different one. Tests call `mirrorTables` directly, so its callback should keep receiving the same offset. Appending a sentence also keeps the existing wording intact for anything that searches for it. The walker has offsets and no line numbers of its own, so I give a distance: the number of line breaks between the opening tag and the tag that was met. The callback probably turns the offset into a template line, and adding the distance to that line leads to the culprit.

A cell can also fail because the text ends inside it. Then `flow` returns false and `stop` is still a default `Tag` with an empty name, so quoting it would print an empty tag. I keep the result of `flow` in a variable and add the second sentence only when a tag really stopped the cell; otherwise the message stays as it is. Both errors build the addition through one small helper, `metInstead`, so they are worded alike. It writes the slash for closing tags and uses the lower-case name stored in `Tag`, without attributes, which is enough to recognise the tag.

A test should pin down the four-line row above, with the offset still at `<tr>` and the text containing `</td>` and the distance 2. It should also cover a `<td>` ended by `</th>` on the same line, a cell followed by `</tr>` on a later line, and a cell cut off by the end of the text, whose message must have no second sentence. Correctly closed rows never reach these branches, so their output is unaffected.

@@ -595,9 +595,12 @@
                 Tag stop;
                 // A cell ends only at a closing tag of its own kind, so <td> needs </td> and <th>
                 // needs </th>.
-                if (!flow(pos, cell, stop) || !stop.is(qPrintable(t.name), true))
-                    fail(
-                        t.begin, QStringLiteral("خانه جدول با «</%1>» بسته نشده است.").arg(t.name));
+                // When the text ends inside the cell, `stop` holds no tag that could be named.
+                const bool stopped = flow(pos, cell, stop);
+                if (!stopped || !stop.is(qPrintable(t.name), true))
+                    fail(t.begin,
+                        QStringLiteral("خانه جدول با «</%1>» بسته نشده است.").arg(t.name)
+                            + (stopped ? metInstead(t.begin, stop) : QString()));
                 cell += QStringView(s).mid(stop.begin, stop.end - stop.begin);
                 pos = stop.end;
                 cells.append(cell);
@@ -611,10 +614,26 @@
                 return;
             } else {
                 // Any other tag inside a row, such as a new <tr> or a stray </table>, is reported
-                // at the row's opening tag.
-                fail(open.begin, QStringLiteral("سطر جدول با «</tr>» بسته نشده است."));
+                // at the row's opening tag. The message names the tag, because the row may well
+                // have its </tr> further down.
+                fail(open.begin,
+                    QStringLiteral("سطر جدول با «</tr>» بسته نشده است.")
+                        + metInstead(open.begin, t));
             }
         }
+    }
+
+    // The second sentence of a "not closed" error: the table tag met in place of the closing one,
+    // and how many lines below the opening tag at `from` it stands. Example: " به جای آن، «</td>»
+    // 2 سطر پایین‌تر آمده است."
+    QString metInstead(qsizetype from, const Tag &tag) const
+    {
+        const int breaks = int(
+            std::count(s.cbegin() + from, s.cbegin() + tag.begin, QLatin1Char('\n')));
+        const QString where = breaks == 0 ? QStringLiteral("در همان سطر")
+                                          : QStringLiteral("%1 سطر پایین‌تر").arg(breaks);
+        return QStringLiteral(" به جای آن، «<%1%2>» %3 آمده است.")
+            .arg(tag.closing ? QStringLiteral("/") : QString(), tag.name, where);
     }
 
     const QString &s;
